The model reader's tests leave much of its contract unchecked. Neither the lengths reported with a ragged row nor the line of a non-finite value is compared with a known answer. No hand-written file is read with labels limited to the projection rows. Row widths are not compared, so a matrix with too few columns passes. A failure also does not say which file or reader it came from.

Please pin these points down for both the fast and the reference reader, because refusing a bad model depends on them. All existing checks must stay, and the reader itself must not change.

The tests in question hold two readers to one contract: `readModelFile`, which takes the bytes in pieces, and `readModelFileReference`, which goes line by line through a text stream. Both fill a `ModelFileReport`, whose purpose is to let a caller refuse a model that cannot serve. The matrices are checked fairly well today, but the report and the label limit are not, and I want to close that gap without touching the reader.

First, the report. The comparison over the large files looks at `labelCount`, `raggedLine` and `nonFiniteLine`, and always compares one reader with the other. If both readers left `nonFiniteLine` at zero for a file that holds a nan, that comparison would still pass. The hand-written table has an absolute expectation for `raggedLine` and for the label count, but for no other field of the report.

The fields `raggedLength` and `expectedLength` are not looked at in either place. They presumably end up in the message that tells a user what is wrong with a line, so swapping them would mislead that user while every test stayed green. The "ragged rows" entry shows this. Its line 3 is `3;` under a first row of `1;2;`, so the lengths should be 1 and 2, yet the present lines only confirm that the line number is 3.

Second, the labels. The comparison loop always passes `LabelsKept::UpToProjectionRows`, and the hand-written loop always uses the default, which keeps all labels. The limited mode therefore never meets an absolute expectation. In most of the large files it probably never has to drop a label either, because they are required to have at least 9000 projection rows and a label line would have to be longer still. The mode could keep everything and probably go unnoticed.

Third, the widths. The element loop for the hand-written files runs `j` up to `actual->columns`, while the only dimension asserted beforehand is the number of rows. If a reader returned the right number of rows with zero columns, the inner loop would not run at all and the case would pass. If it returned too many columns, the loop would index past the end of the expected row. One assertion on the width before the loop settles both.

I considered adding the new report fields to the existing hand-written table. That would put three more numbers on every entry, nearly all of them zero, and it would force a decision on "not numbers", where `x` is read as 0. Whether such a text counts as a non-finite value is not something I want to settle by accident. A separate test with its own small table keeps the report's expectations readable and uses only nan and the infinities, where the contract is plain.

That table covers a short row and a long row in each block, because the two directions of mismatch could fail separately. It has a file with two ragged rows and one with a ragged row in each block, so that "first" means something. It also has a file with CRLF line ends, and a sound file whose two blocks have different widths, which must not count as ragged. For the non-finite values it has a nan in the components, one behind a finite number in the same row, an infinity in the projections, and a file with a bad value in both blocks.

Take `A;B;\n1;2;\n\n3;4;\n5;\n`. The row `5;` is line 5 once the label line, the component row and the empty line are counted, and it holds one number where its block's first row holds two. The new test expects `raggedLine` 5, `raggedLength` 1 and `expectedLength` 2 from both readers. With the present checks, the same file in the hand-written table would confirm only the 5.

I compare the two lengths only when a ragged row is expected. The report's defaults are zero, but nothing promises that `expectedLength` stays zero for a sound file, and a test should not invent such a promise. The remaining fields are different. An ordinary small file must not be called too large, stalled, changed while read or too long in a line, and it has no parameters item. A small helper checks those for every hand-written file.

For the limited labels, the hand-written loop reads each file a second time with `LabelsKept::UpToProjectionRows`. The expected labels follow from the table itself: the first labels, as many as there are projection rows. With `A;B;C;\n1;\n\n2;\n3;\n` the default reading gives A, B and C. The limited one must give A and B, while `labelCount` stays 3 because it counts labels whether kept or not. I compare the matrix dimensions and the ragged line between the two readings, but not the matrices with `==`, since "not numbers" holds a NaN and NaN is never equal to itself.

The comparison over the large files gets both modes too, plus a file that puts the long label line above only two projection rows, so that the limit has to drop labels from a long line. Besides comparing the readers with each other, I check the number of labels kept against the report: `labelCount` when all are kept, otherwise the smaller of `labelCount` and `p.rows`. The two lengths and the parameters item also join the comparison there.

That loop currently chooses its minimum row count with `c.size() < 40 || c == boundary ? 1 : 9000`, which guesses the kind of file from its size. The new file has a long label line and two projection rows, so that expression would demand 9000 rows of it and fail. Giving each case a name and its own minimum removes the guess, and the minimum stays 9000 for the large files and 1 for the small ones and the boundary file. The name then goes into a `SCOPED_TRACE` together with the label mode, so a failure says where it comes from.

The hand-written loop already traces the case name but not the reader, although it runs both. I add a trace for that, and a short helper that picks the reader, because otherwise the same conditional call would stand in three places. The helper takes the label mode explicitly, so each call shows which one it tests.

The cost is that each file in the large comparison is now read four times instead of two. Both label modes work on the same bytes, so the file is still written once. I think that is acceptable for a test whose slow half is probably the text-stream reader. The existing checks all remain; the only one that changes form is the minimum row count, which keeps its values. I add `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The model file: numbers written exactly as a default QTextStream writes them and
 // read exactly as QString::toFloat reads them, proven over millions of floats;
-// a large model read piece by piece, and the reader's rules on hand-written files.
+// a large model read piece by piece, and the reader's rules and its report on
+// hand-written files.
 
 #include "support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,22 @@
                 values.push_back(fromBits(bitsOf(base) + step));
     }
     return values;
+}
+
+// Reads a model with the fast reader or with the reference.
+bool readWith(bool fast, const QString &path, LabelList &labels, Matrix &e, Matrix &p, ModelFileReport &report, LabelsKept kept)
+{
+    return fast ? readModelFile(path, labels, e, p, &report, kept) : readModelFileReference(path, labels, e, p, &report, kept);
+}
+
+// The parts of the report that a small file at rest, of the fixed recipe, leaves alone.
+void expectNothingUnusual(const ModelFileReport &report)
+{
+    EXPECT_TRUE(report.parameters.isEmpty());
+    EXPECT_FALSE(report.tooLarge);
+    EXPECT_FALSE(report.changedWhileRead);
+    EXPECT_FALSE(report.stalled);
+    EXPECT_EQ(0, report.longLine);
 }
 
 } // namespace
@@ -113,7 +131,8 @@
 // A large model is parsed piece by piece as it is read: lines that cross the
 // pieces, a label line longer than a piece, and a carriage return or a byte beyond
 // ASCII late in the file must all give what the text-stream reader gives; and so
-// must small models beyond ASCII.
+// must small models beyond ASCII, and a long label line above few rows. Each file is
+// read keeping all its labels, and keeping no more than it has projection rows.
 TEST(ModelFile, ReadsAsTheTextStreamReaderLargeOrBeyondAscii)
 {
     QTemporaryDir dir;
@@ -135,6 +154,8 @@
     rows(9000);
     QByteArray accented = text;
     accented.insert(accented.indexOf('\n'), "\xc3\xa9;");
+    // The same label line above two projection rows: nearly all labels are beyond them.
+    const QByteArray fewRows = text.left(text.indexOf('\n') + 1) + "1;\n\n2;\n3;\n";
     // The empty line alone at the start of the second piece of 64 KiB, a long row after it.
     const QByteArray boundary = "A;\n" + QByteArray("1;").repeated(32766) + "\n\n" + QByteArray("2;").repeated(32768) + "\n";
     // Small models beyond ASCII: labels in another script, byte-order marks at the start
@@ -144,21 +165,91 @@
                                 "\xef\xbb\xbf" "A;B;\r\n\xef\xbb\xbf" "0.5;\r\n\r\n1\xc2\xa0;\n2\xd8;\n",
                                 "A;\xe2\x82\nB;\n0.25;\n\n\xe2\x82;3;\n",
                                 QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(u"A;B;\n0.5;\n\n1;\n2;\n"), 2 * 18)};
-    const QByteArray cases[] = {text, text.left(text.size() - 1), text + "1;2\r3;\n", accented, text + "\n\n3;", boundary, small[0], small[1], small[2], small[3]};
-    for (const QByteArray &c : cases) {
-        writeFile(path, c);
-        LabelList labels, plainLabels;
-        Matrix e, p, plainE, plainP;
-        ModelFileReport report, plainReport;
-        ASSERT_TRUE(readModelFile(path, labels, e, p, &report, LabelsKept::UpToProjectionRows));
-        ASSERT_TRUE(readModelFileReference(path, plainLabels, plainE, plainP, &plainReport, LabelsKept::UpToProjectionRows));
-        EXPECT_EQ(plainLabels, labels);
-        EXPECT_EQ(plainE, e);
-        EXPECT_EQ(plainP, p);
-        EXPECT_GE(p.rows, c.size() < 40 || c == boundary ? 1 : 9000);
-        EXPECT_EQ(plainReport.labelCount, report.labelCount);
-        EXPECT_EQ(plainReport.raggedLine, report.raggedLine);
-        EXPECT_EQ(plainReport.nonFiniteLine, report.nonFiniteLine);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int leastProjections;
+    } cases[] = {
+        {"large", text, 9000},
+        {"large without a final line end", text.left(text.size() - 1), 9000},
+        {"late carriage return", text + "1;2\r3;\n", 9000},
+        {"label beyond ASCII", accented, 9000},
+        {"late empty lines", text + "\n\n3;", 9000},
+        {"empty line between pieces", boundary, 1},
+        {"more labels than rows", fewRows, 2},
+        {"another script", small[0], 1},
+        {"byte-order marks", small[1], 1},
+        {"unfinished sequences", small[2], 1},
+        {"UTF-16", small[3], 1},
+    };
+    for (const auto &c : cases) {
+        writeFile(path, c.bytes);
+        for (LabelsKept kept : {LabelsKept::All, LabelsKept::UpToProjectionRows}) {
+            SCOPED_TRACE(std::string(c.name) + (kept == LabelsKept::All ? ", all labels" : ", labels up to the rows"));
+            LabelList labels, plainLabels;
+            Matrix e, p, plainE, plainP;
+            ModelFileReport report, plainReport;
+            ASSERT_TRUE(readWith(true, path, labels, e, p, report, kept));
+            ASSERT_TRUE(readWith(false, path, plainLabels, plainE, plainP, plainReport, kept));
+            EXPECT_EQ(plainLabels, labels);
+            EXPECT_EQ(plainE, e);
+            EXPECT_EQ(plainP, p);
+            EXPECT_GE(p.rows, c.leastProjections);
+            EXPECT_EQ(kept == LabelsKept::All ? report.labelCount : std::min(report.labelCount, p.rows), int(labels.size()));
+            EXPECT_EQ(plainReport.parameters, report.parameters);
+            EXPECT_EQ(plainReport.labelCount, report.labelCount);
+            EXPECT_EQ(plainReport.raggedLine, report.raggedLine);
+            EXPECT_EQ(plainReport.raggedLength, report.raggedLength);
+            EXPECT_EQ(plainReport.expectedLength, report.expectedLength);
+            EXPECT_EQ(plainReport.nonFiniteLine, report.nonFiniteLine);
+        }
+    }
+}
+
+// The report names the first line at fault, counted from 1 over the whole file, and
+// for a ragged row its length and that of the first row of its block.
+TEST(ModelFile, ReportNamesTheFirstLineAtFault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/model";
+    const struct {
+        const char *name;
+        QByteArray text;
+        int raggedLine;
+        int raggedLength;
+        int expectedLength;
+        int nonFiniteLine;
+    } cases[] = {
+        {"sound, blocks of two widths", "A;B;\n1;2;\n\n3;\n4;\n", 0, 0, 0, 0},
+        {"short component row", "A;\n1;2;\n3;\n\n4;\n", 3, 1, 2, 0},
+        {"long component row", "A;\n1;\n2;3;\n\n4;\n", 3, 2, 1, 0},
+        {"short projection row", "A;B;\n1;2;\n\n3;4;\n5;\n", 5, 1, 2, 0},
+        {"long projection row", "A;B;\n1;\n\n2;\n3;4;5;\n", 5, 3, 1, 0},
+        {"short projection row, crlf", "A;B;\r\n1;2;\r\n\r\n3;4;\r\n5;\r\n", 5, 1, 2, 0},
+        {"two ragged rows", "A;\n1;2;\n3;\n4;5;6;\n\n7;\n", 3, 1, 2, 0},
+        {"ragged in both blocks", "A;B;\n1;2;\n3;\n\n4;\n5;6;\n", 3, 1, 2, 0},
+        {"nan component", "A;\n1;\nnan;\n\n2;\n", 0, 0, 0, 3},
+        {"nan behind a number", "A;\n1;2;\n3;nan;\n\n4;\n", 0, 0, 0, 3},
+        {"infinite projection", "A;B;\n1;\n\n2;\n-inf;\n", 0, 0, 0, 5},
+        {"not finite in both blocks", "A;\ninf;\n\nnan;\n", 0, 0, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.text);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast reader" : "reference reader");
+            LabelList labels;
+            Matrix e, p;
+            ModelFileReport report;
+            ASSERT_TRUE(readWith(fast, path, labels, e, p, report, LabelsKept::All));
+            EXPECT_EQ(c.raggedLine, report.raggedLine);
+            if (c.raggedLine > 0) {
+                EXPECT_EQ(c.raggedLength, report.raggedLength);
+                EXPECT_EQ(c.expectedLength, report.expectedLength);
+            }
+            EXPECT_EQ(c.nonFiniteLine, report.nonFiniteLine);
+            expectNothingUnusual(report);
+        }
     }
 }
 
@@ -187,20 +278,38 @@
         {"ragged rows", "A;\n1;2;\n3;\n4;5;6;\n\n7;\n", {"A"}, {{1, 2}, {3, 0}, {4, 5}}, {{7}}, 3},
         {"lone carriage returns", "A;\rB;\n1;\r2;\n\r\n3;\n", {"A", "B"}, {{1, 2}}, {{3}}, 0},
         {"no labels", "\n1;\n\n2;\n", {}, {{1}}, {{2}}, 0},
+        {"more labels than rows", "A;B;C;\n1;\n\n2;\n3;\n", {"A", "B", "C"}, {{1}}, {{2}, {3}}, 0},
+        {"ragged projections", "A;B;\n1;2;\n\n3;4;\n5;\n", {"A", "B"}, {{1, 2}}, {{3, 4}, {5, 0}}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.text);
         for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast reader" : "reference reader");
             LabelList labels;
             Matrix e, p;
             ModelFileReport report;
-            ASSERT_TRUE(fast ? readModelFile(path, labels, e, p, &report) : readModelFileReference(path, labels, e, p, &report));
+            ASSERT_TRUE(readWith(fast, path, labels, e, p, report, LabelsKept::All));
             EXPECT_EQ(c.labels, labels);
             EXPECT_EQ(c.raggedLine, report.raggedLine);
             EXPECT_EQ(c.labels.size(), report.labelCount);
+            expectNothingUnusual(report);
+            // Limiting the labels to the projection rows changes nothing but the labels.
+            LabelList fewerLabels;
+            Matrix sameE, sameP;
+            ModelFileReport sameReport;
+            ASSERT_TRUE(readWith(fast, path, fewerLabels, sameE, sameP, sameReport, LabelsKept::UpToProjectionRows));
+            EXPECT_EQ(c.labels.mid(0, int(c.projections.size())), fewerLabels);
+            EXPECT_EQ(c.labels.size(), sameReport.labelCount);
+            EXPECT_EQ(c.raggedLine, sameReport.raggedLine);
+            EXPECT_EQ(e.rows, sameE.rows);
+            EXPECT_EQ(e.columns, sameE.columns);
+            EXPECT_EQ(p.rows, sameP.rows);
+            EXPECT_EQ(p.columns, sameP.columns);
             for (const auto &[expected, actual] : {std::pair(&c.components, &e), std::pair(&c.projections, &p)}) {
                 ASSERT_EQ(int(expected->size()), actual->rows);
+                if (!expected->empty())
+                    ASSERT_EQ(int(expected->front().size()), actual->columns);
                 for (int r = 0; r < actual->rows; ++r)
                     for (int j = 0; j < actual->columns; ++j) {
                         const float want = (*expected)[r][j];
